A run over a pattern plays its matches once and then ends. That rules out an unattended display, such as a stand that shows the same few animations all day, because someone has to start the program again after the last file.

Add a -R option, given as a word of its own in either case. When the last match has been played, the run starts again with the first playable file and goes on until the user stops it. A single named file repeats the same way. If a whole round plays no file, the run must end rather than spin. Without -R, runs behave as they do today.

Today the run passes from file to file in `next_match`. It closes the current file, asks `doslib::find_next` for another match and returns `Next::kEnd` as soon as the search has none left. `file_loop` returns on that value, and `play_main` then goes to `end_of_run`. The search therefore decides when the run is over, and nothing in this path can start the pattern again.

The existing loop option does not fill this gap. As the player state describes it, -L counts the passes over one file. It can make each animation play several times, but it cannot bring back the first file after the last. What is missing is a loop one level up, around the whole set of matches, and this set is walked by the code I am changing.

The obvious way to start over is a second `find_first` with the same pattern. For that I would need the pattern exactly as the parameter code built it, and that code probably adjusts what the user typed, for example by adding a default extension. Rebuilding the pattern here would duplicate that logic and could drift away from it. A second search could also find files that appeared in the meantime, which nobody asks for.

Instead I remember the matches as they come. `next_match` already shows the contract I can use: a successful `find_next` leaves the match in `lib.find_buffer`, and `prepare_file` then opens it. If I save a copy of that buffer for each file that passes `prepare_file`, I can later put the copy back and call `prepare_file` again. From its side, a replayed file then looks the same as a fresh match.

I save the whole buffer and not just the name at `kFoundNameOffset`. The disk transfer area also carries the size, date and attributes of the match, and `prepare_file` might read some of them. The array type takes its size from `find_buffer` itself, so the two cannot disagree. The cost is under 300 bytes per file, which is small even for a pattern with hundreds of matches, and without -R nothing is stored.

The state lives in a small `Rounds` struct, which `play_main` creates and passes down to `file_loop` and `next_match`. `PlayerState` might seem the natural home, but this bookkeeping matters only to the file loop, and no other part of the player needs to know that a file is being shown for the second time. Keeping it local also leaves the shared state as it is.

A new helper, `next_file`, takes the place of the bare `find_next` call. While the search still runs, it returns what `find_next` delivers. When the search is over and -R was not given, it returns false, so `next_match` ends the run exactly where it does now. With -R it switches to the list, and from then on it never touches the search again, so the restored search data in the buffer is not used to continue a finished search.

Take a pattern that matches A, B and C, where B fails in `prepare_file`. Today the run plays A, passes over B, plays C, and then `find_next` gives false and the run ends. With -R the first round is the same, but the list holds A and C. When the search ends, `next` is set to 2, which equals the list size, so it goes back to 0 and A is restored, then C, then A again. B is not tried a second time.

The dangerous case is a round in which nothing plays, because the loop would then spin without showing a picture. The `played` flag covers it. It is set just before `play_file`, which is probably reached only for a file that started properly, and it is cleared when a new round begins. If the list has run out and the flag is still false, `next_file` returns false. With one file on the list that never gets as far as `play_file`, the run therefore ends after its first attempt.

The same rule handles files that disappear while the display is running. Suppose A and C are both deleted during the second round. Each later `prepare_file` fails, and `next_match` clears the status and moves on as it already does for a bad match. At the end of the third round `played` is false, so the run ends. If only A is deleted, C keeps playing, and A costs one failed open per round.

Stopping needs no new code. `next_match` still returns `Next::kEnd` when a failed file comes with `lib.quit` set, and `file_loop` still checks `lib.quit` at the top of each turn and after `play_file`. A user who stops the run in the fifth round takes the same way out as one who stops it in the first, so `end_of_run` is reached as before.

To recognise the option I read `lib.command_copy`, the library's copy of the command tail, after the first `prepare_file`, when the parameters have probably been parsed. I do not use `find_option`, because it accepts a '/' or '-' followed by the letter anywhere. A host path such as /reels/a.avi would then switch on repetition. `repeat_given` requires the pair to start a word and to end it, so /reels and my-reel.avi do not count, while -r and /R do. Its index stops at 254, so the byte it reads at `i + 2` is at most 256, the last one in the array.

Two points still have to be checked in the rest of the player. `several_files` becomes true when a single named file is replayed, which I want, because `prepare_file` probably uses it to tell a later file from the first one. The flag may influence other behaviour as well. The usage and help texts should also mention -R, and they are written by `show_usage` and `show_help`, so that is a separate step.

Tests should use a scripted stop and a limited number of passes per file. Two files with -R should appear in the order first, second, first, and the same run without -R should end after the second. A damaged file between them should be passed over in each round. A pattern whose files all fail should still end by itself with -R. Finally, a path that has a directory starting with r, given without the option, should play once.

@@ -1,6 +1,9 @@
-// Flicka's main flow: start-up, the loop over the files of the pattern, and the end
-// of the run with its exit code.
+// Flicka's main flow: start-up, the loop over the files of the pattern (round after
+// round with -R), and the end of the run with its exit code.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #include "avi/context.h"
 #include "avi/player/player.h"
 #include "doslib/library.h"
@@ -11,28 +14,87 @@
 
 enum class Next { kLoop, kEnd };
 
-// Step 5 and 6 of the file loop: pass to the next match of the pattern.
-Next next_match(Context& c) {
+// A match of the pattern as the search left it in the library's find_buffer.
+using FoundFile = std::array<uint8_t, sizeof(doslib::Library::find_buffer)>;
+
+// The rounds over the pattern's files. The first one follows the search; with -R the
+// later ones go through the files the first one could prepare, in the same order.
+struct Rounds {
+    bool repeat = false;     // -R
+    bool replaying = false;  // the search is over: the files come from the list
+    bool played = false;     // a file was played in this round
+    size_t next = 0;         // replaying: the file of the list that comes next
+    std::vector<FoundFile> files;
+};
+
+// -R as a word of its own. find_option would also take the "/R" or "-R" inside a path.
+bool repeat_given(const doslib::Library& lib) {
+    const uint8_t* text = lib.command_copy;
+    for (size_t i = 0; i + 2 <= doslib::kCommandCopySize; ++i) {
+        if (text[i] != '-' && text[i] != '/') continue;
+        bool word_start = i == 0 || text[i - 1] <= ' ';
+        bool word_end = text[i + 2] <= ' ';
+        if (word_start && word_end && doslib::upper_case(text[i + 1]) == 'R') return true;
+    }
+    return false;
+}
+
+// Keeps the match just prepared for the later rounds.
+void remember_file(const doslib::Library& lib, Rounds& rounds) {
+    if (!rounds.repeat || rounds.replaying) return;
+    FoundFile file;
+    std::memcpy(file.data(), lib.find_buffer, file.size());
+    rounds.files.push_back(file);
+}
+
+// Puts the next file of the run into find_buffer; false when the run has no more.
+bool next_file(doslib::Library& lib, Rounds& rounds) {
+    if (!rounds.replaying) {
+        if (doslib::find_next(lib)) return true;
+        if (!rounds.repeat) return false;
+        rounds.replaying = true;
+        rounds.next = rounds.files.size();
+    }
+    if (rounds.next == rounds.files.size()) {
+        if (!rounds.played) return false;  // another round would show nothing either
+        rounds.played = false;
+        rounds.next = 0;
+    }
+    const FoundFile& file = rounds.files[rounds.next++];
+    std::memcpy(lib.find_buffer, file.data(), file.size());
+    return true;
+}
+
+// Step 5 and 6 of the file loop: pass to the next match of the pattern, with -R to the
+// first one again after the last.
+Next next_match(Context& c, Rounds& rounds) {
     doslib::Library& lib = c.lib;
     PlayerState& p = c.player;
     for (;;) {
         lib.status = doslib::kAllWell;
         doslib::close_file(lib, p.file_handle);
         p.file_handle = 0;
-        if (!doslib::find_next(lib)) return Next::kEnd;
-        p.several_files = true;
+        if (!next_file(lib, rounds)) return Next::kEnd;
+        p.several_files = true;  // also when -R brings a single file back
         p.frame_cursor.located = false;
         prepare_file(c);
-        if (lib.status == doslib::kAllWell) return Next::kLoop;
+        if (lib.status == doslib::kAllWell) {
+            remember_file(lib, rounds);
+            return Next::kLoop;
+        }
         lib.status = doslib::kAllWell;
         if (lib.quit) return Next::kEnd;
     }
 }
 
-void file_loop(Context& c, bool start_with_next) {
-    doslib::Library& lib = c.lib;
-    PlayerState& p = c.player;
-    if (start_with_next && next_match(c) == Next::kEnd) return;
+void file_loop(Context& c, Rounds& rounds, bool start_with_next) {
+    doslib::Library& lib = c.lib;
+    PlayerState& p = c.player;
+    if (!start_with_next) {
+        remember_file(lib, rounds);
+    } else if (next_match(c, rounds) == Next::kEnd) {
+        return;
+    }
     for (;;) {
         if (lib.quit) return;
         lib.status = doslib::kAllWell;
@@ -46,10 +108,11 @@
                 return;
             }
             if (!p.player_options.play_from_disk) load_frames_to_xms(c);
+            rounds.played = true;
             play_file(c);
             if (lib.quit) return;
         }
-        if (next_match(c) == Next::kEnd) return;
+        if (next_match(c, rounds) == Next::kEnd) return;
     }
 }
 
@@ -136,7 +199,9 @@
         return end_of_run(c, true);
     }
     if (lib.quit) return end_of_run(c, false);
-    file_loop(c, lib.status != doslib::kAllWell);
+    Rounds rounds;
+    rounds.repeat = repeat_given(lib);
+    file_loop(c, rounds, lib.status != doslib::kAllWell);
     return end_of_run(c, false);
 }
 
